SLinearRamp and SFadeCurve each have a Finish member, yet setting, freezing and stepping a ramp spell out the arrival at the target by hand. The two Step functions also repeat the same check for a resting or held ramp and the same changed-value test, and the fade tests its remaining time twice to choose between rising and falling. Anyone who alters how a ramp ends or steps must find several copies. Please simplify this so that each rule is stated once per type or shared. Values, return results and held states must stay exactly as they are.

The two Step functions have the same frame. Each returns false when the ramp has no duration or is held, remembers current in before, works out a new value, and returns current != before. Only the middle part really differs between SLinearRamp and SFadeCurve. A change to the meaning of held, or to what counts as a change of value, would have to be made in both places.

The arrival at the target is repeated as well. SLinearRamp::Step assigns to to current and zeroes duration in its else branch, and RampTo assigns target to current and clears held when there is no time to run. Freeze has its own t >= duration branch that calls Finish, although Step already handles that case. SFadeCurve::Set picks the target through a conditional on ms. None of this is wrong, but the rule for ending a ramp is spread across more code than it needs.

For the shared frame I want a small function template in an unnamed namespace, StepIfMoving, which takes the ramp and a callable that sets the value. Both types offer Running, held and current publicly, so the template needs nothing new from the header. Running means duration != 0 for the linear ramp and duration > 0.0f for the fade, which are exactly the two conditions that the guards test today. A common base class would also remove the repetition, but it would change the declarations that other files include, and that is too much for so small a frame.

I considered moving the comparison of elapsed time with duration into the template too. The linear ramp compares two uint32_t values, while the fade compares float(elapsed) with a float duration. For very long times the conversion to float rounds, so the two comparisons are not interchangeable at the boundary. The fade also stores elapsed, and it does so only once the guard has passed. Leaving that part in each callable keeps both details and keeps the template simple.

The arithmetic must not be merged either. The linear ramp computes (to - from) * float(t) / float(duration), multiplying before it divides. The fade divides first and passes the quotient to Shape. Treating the linear ramp as curve 1 would look neat, but it could change the last bit of some results, and Step reports a change by exact comparison. I therefore keep the linear expression as it stands.

Inside the fade, the two unfinished branches differ only in which end is the base and in whether the fraction is mirrored. If I name the lower end low and the higher end high, one expression covers both directions: low + Shape(curve, falling ? 1.0f - x : x) * (high - low). For a falling fade low is to and high is from, which gives the present falling formula. For a rising fade low is from and high is to, which gives the present rising formula. When the ends are equal, from > to is false, so the rising form applies, as it does now.

Take curve 3 from 1 to 0 over 400 ms, stepped 100 ms after its start. The present code takes the falling branch and computes 0 + Shape(3, 0.75) * (1 - 0), which is 0.5625. The new code sets falling to true, low to 0, high to 1 and x to 0.25, so Shape again receives 0.75 and current becomes 0.5625. For the same curve rising from 0 to 1, both versions pass 0.25 to Shape and give 0.0625.

Freeze can rely on Step for a ramp whose time is over. It has already returned for a held or resting ramp, so Step really moves the value and leaves duration at 0 when the time is up. Checking duration after the step then replaces the separate comparison. For 0 to 1 over 1000 ms frozen after 400 ms, both versions leave from at 0.4, duration at 600 and held true. If the freeze comes after 1200 ms instead, both versions leave current at 1, duration at 0 and held false. The return value of Step cannot serve for this check, because it is also false when a moving value happens not to change.

The held flag needs care, because the two Finish functions treat it differently: the linear one clears it and the fade one leaves it alone. That suits RampTo, which clears held today when there is no duration. It also suits Set, which today keeps the hold argument even when ms is 0. The stream player passes its paused state as that argument, so a fade with no time that is set during a pause must keep held. I want a short comment at each of the two calls, since the difference is easy to miss.

In SLinearRamp::Step, calling Finish also writes false to held. This has no visible effect, because the guard lets only a ramp that is not held reach that point. RampTo assigns target to to before it tests duration, so Finish gives current the same value that the direct assignment gives it now.

The return value of Step matters to callers: the envelope, the master volume and the pitch each act on it in an if statement. The template compares current before and after the callable with the same != operator, so the last step still returns true if it moves the value, and a step on a held or resting ramp still returns false.

Tests should pin down the places where the two types differ. Useful cases are a rising and a falling fade for each curve at a quarter of the way, a step exactly at the end of the duration, and a step on a held fade that leaves elapsed alone. A freeze after the end should leave the ramp at rest and not held. With hold true and ms 0, RampTo should leave held false and Set should leave it true, with current at the target in both.

@@ -9,6 +9,21 @@
 #include <numbers>
 
 namespace sonel {
+
+namespace {
+
+// The frame of a step for both ramp types: a ramp at rest or held ignores it, otherwise move sets
+// the new value. True when the value changed.
+template <typename Ramp, typename Move>
+bool StepIfMoving(Ramp& ramp, Move move) {
+    if (!ramp.Running() || ramp.held)
+        return false;
+    const float before = ramp.current;
+    move();
+    return ramp.current != before;
+}
+
+}  // namespace
 
 void SLinearRamp::SetAtRest(float value) {
     duration = 0;
@@ -22,10 +37,9 @@
     start = now;
     held = hold;
     duration = (current == target) ? 0 : ms;
-    if (duration == 0) {
-        current = target;
-        held = false;
-    }
+    // Finish also clears held: a ramp without time has nothing to hold.
+    if (duration == 0)
+        Finish();
 }
 
 void SLinearRamp::Finish() {
@@ -37,17 +51,14 @@
 void SLinearRamp::Freeze(uint32_t now) {
     if (held || duration == 0)
         return;
-    const uint32_t t = now - start;
-    if (t >= duration) {
-        Finish();
+    // Has to come before held is set, as a held ramp refuses to step. It also ends a ramp whose
+    // time is up. For 0 to 1 over 1000 ms frozen after 400 ms, from becomes 0.4 and duration 600,
+    // which keeps the slope after the release.
+    Step(now);
+    if (duration == 0)
         return;
-    }
-    // Has to come before held is set, as a held ramp refuses to step. For 0 to 1 over 1000 ms
-    // frozen after 400 ms, from becomes 0.4 and duration 600, which keeps the slope after the
-    // release.
-    Step(now);
     from = current;
-    duration -= t;
+    duration -= now - start;
     held = true;
 }
 
@@ -59,17 +70,13 @@
 }
 
 bool SLinearRamp::Step(uint32_t now) {
-    if (duration == 0 || held)
-        return false;
-    const float before = current;
-    const uint32_t t = now - start;
-    if (t < duration) {
-        current = from + (to - from) * float(t) / float(duration);
-    } else {
-        current = to;
-        duration = 0;
-    }
-    return current != before;
+    return StepIfMoving(*this, [&] {
+        const uint32_t t = now - start;
+        if (t < duration)
+            current = from + (to - from) * float(t) / float(duration);
+        else
+            Finish();
+    });
 }
 
 void SFadeCurve::SetAtRest(float value) {
@@ -88,7 +95,10 @@
     start = 0;
     held = hold;
     duration = float(ms);
-    current = ms == 0 ? target : fromValue;
+    current = fromValue;
+    // Finish leaves held alone, so a fade without time keeps the hold it was given.
+    if (ms == 0)
+        Finish();
 }
 
 void SFadeCurve::Finish() {
@@ -107,20 +117,21 @@
 }
 
 bool SFadeCurve::Step(uint32_t now) {
-    if (!(duration > 0.0f) || held)
-        return false;
-    const float before = current;
-    elapsed = now - start;
-    const float scaled = float(elapsed);
-    // A falling fade mirrors a rising one: with curve 3 from 1 to 0, a quarter of the way gives
-    // 0.75 squared, 0.5625.
-    if (scaled < duration && from > to)
-        current = to + Shape(curve, 1.0f - scaled / duration) * (from - to);
-    else if (scaled < duration)
-        current = from + Shape(curve, scaled / duration) * (to - from);
-    else
-        Finish();
-    return current != before;
+    return StepIfMoving(*this, [&] {
+        elapsed = now - start;
+        const float scaled = float(elapsed);
+        if (scaled >= duration) {
+            Finish();
+            return;
+        }
+        // A falling fade mirrors a rising one: with curve 3 from 1 to 0, a quarter of the way gives
+        // 0.75 squared, 0.5625.
+        const bool falling = from > to;
+        const float low = falling ? to : from;
+        const float high = falling ? from : to;
+        const float x = scaled / duration;
+        current = low + Shape(curve, falling ? 1.0f - x : x) * (high - low);
+    });
 }
 
 }  // namespace sonel
